When a `Subscriber` applies a delete for a whole list, named without keys such as `/interfaces/interface`, the entries of that list stay in `tree`. A delete whose text is just `/` also leaves the leaves below it in place. A collector drops them, so tests see stale leaves. Both deletes should clear what lies below them, while `/a/b` must still spare `/a/bc`.

When a delete arrives, `apply` turns its path into the text `top`, records it in `deletes`, and erases from `tree` the leaves that start with `top`. To respect element boundaries, it accepts a leaf only if the leaf is exactly `top` or if the character right after the prefix is `/`. That keeps a delete of `/a/b` away from `/a/bc`, but `/` is not the only character that can follow an element name in these texts. A list entry continues with its keys in brackets, as in `/interfaces/interface[name=eth0]/state/mtu`.

Take that leaf and a delete of `/interfaces/interface`. The prefix matches, the sizes differ, and the next character is `[`, so the present condition is false and the leaf survives. A path that leaves out a key means every value of that key, so a collector would drop the entry. The root has a similar problem. With `top` equal to `/`, the leaf `/system/state/hostname` matches the prefix, but the character at index 1 is `s`, so it stays as well. I expect `text` to render an empty path as `/`, though that still has to be checked. If it gives an empty string instead, the leaf's first character is already `/`, and both the present condition and the new one accept it.

I put the boundary test into a small function, `isAtOrBelow`, because the condition now has several cases that are easier to read as separate statements than inside the `erase_if` lambda. It requires the prefix, accepts an equal path or a `top` that ends in `/`, and otherwise looks for `/` or `[` as the next character. Both example leaves are now erased. `/a/bc` is still kept under a delete of `/a/b`, because `c` is neither of those characters. Dropping the boundary check altogether would also fix the two cases, but it would bring back exactly the false match that the check prevents.

Accepting a trailing `/` is safe for keyed paths, since an element with keys ends in `]` even when a key value ends in a slash. With an origin, `top` carries the same origin prefix as the leaves, so a root delete under one origin does not touch leaves of another. I am not turning this into a general pattern match: a key written as `*`, or a list with several keys where only a later one is given, would need parsed paths rather than texts, and that is a different job from getting the prefix boundary right.

Nothing else in `apply` has to change: the recorded `deletes` stay as they are, and deletes still run before the updates of the same notification. Tests already call `apply` directly with a response, so a test can pin this down by building one. It should fill `tree` with two interface entries and a leaf under a similarly named sibling, delete the list without keys, and expect only the sibling to remain. A second case should delete the root and expect an empty `tree`.

@@ -7,6 +7,20 @@
 #include "Ondra/CompactText.h"
 
 namespace ServiceTesting {
+
+namespace {
+
+// Whether a delete of `top` removes `leaf`: its own path and everything below it, at element boundaries.
+// /a/b removes /a/b and /a/b/c, but not /a/bc. A list without its keys stands for all its entries, so
+// /a/b removes /a/b[k=1]/c too. Only the root ends with a slash, and everything is below it.
+bool isAtOrBelow(std::string_view leaf, std::string_view top) {
+  if (!leaf.starts_with(top)) return false;
+  if (leaf.size() == top.size() || top.ends_with('/')) return true;
+  char const next = leaf[top.size()];
+  return next == '/' || next == '[';
+}
+
+} // namespace
 
 // The hold keeps the reactor's callbacks coming until reads have ended. The first read starts only
 // when not paused, and StartCall comes after the first operations are set up.
@@ -159,12 +173,7 @@
   for (gnmi::Path const& path : notification.delete_()) {
     std::string const top = full(path);
     deletes.push_back(top);
-    // A delete removes its own path and everything below it at element boundaries: /a/b removes
-    // /a/b and /a/b/c, but not /a/bc.
-    std::erase_if(tree, [&top](auto const& leaf) {
-      return leaf.first.starts_with(top) &&
-             (leaf.first.size() == top.size() || leaf.first[top.size()] == '/');
-    });
+    std::erase_if(tree, [&top](auto const& leaf) { return isAtOrBelow(leaf.first, top); });
   }
   std::set<std::string> seen;
   for (gnmi::Update const& update : notification.update()) {
